The workbook tests leave two promises of the writer unchecked. The sheet XML is supposed to be checked for column widths, yet no check looks at them, so a writer that stopped sizing columns to their texts would still pass. Every workbook the tests write also holds a single sheet, although the writer accepts a list.

Please cover both. A column of long texts should be wider than a column of short ones. In a workbook with two sheets, each sheet should come back with its own values, right-to-left direction and widths, so that a mix-up between sheets is caught.

The comment at the top says that the sheet XML is read back for direction, bold and widths. The XML part of the first test does look for `rightToLeft="1"` and for the bold style on cells such as `A5`, but after the check on `A3` it goes straight on to `xl/workbook.xml`. Widths are named in the comment and never compared. `XlsxBook.h` promises columns as wide as their texts, so this is documented behaviour that can break without any test failing.

The second gap concerns the list of sheets. `XlsxBook::Write` takes a `QList<XlsxSheet>`, but the XML check reads the fixed entry `xl/worksheets/sheet1.xml`, and the failure test passes one empty `XlsxSheet`. A writer that dropped the second sheet, repeated the first one, or computed the widths once for the whole workbook would satisfy these checks. The header says that each sheet is right-to-left with fitted columns, so a second sheet deserves the same scrutiny as the first.

For widths I compare two columns of the same sheet and do not expect exact numbers. The header promises a relation between width and text, not a formula, and the writer probably adds some padding or a lower limit that a test has no business fixing. The existing sheet already suits this comparison: its first column holds a long quoted item name, while its second holds the header "الكمية" and small numbers. One comparison after the bold checks therefore covers that sheet without new data.

Reading a width needs some care, because one `<col>` element may cover a run of columns through `min` and `max`. Taking the nth element as the nth column would be wrong for such a sheet. `columnWidth` therefore looks for the element whose range includes the requested column and returns its `width`. For an invented `<col min="1" max="2" width="12"/>`, both column 1 and column 2 give 12, and column 3 gives -1. Attributes are looked up by name, so their order does not matter, and the case-sensitive match keeps `customWidth` from being mistaken for `width`.

Returning -1 for an absent column also makes the comparison fail in the case that matters most. If the sheet has no `<col>` elements at all, both calls return -1, and `-1 > -1` is false, so the test fails. Under the present lines the same sheet passes, because nothing asks for a width. If all columns shared one width, such as 12, the strict comparison would fail as well.

For the second sheet I want data that exposes a mix-up, so the long texts swap columns. The `order` sheet has a 23-character item name in column 1 and quantities in column 2. The `missing` sheet has the serial numbers 1 and 2 in column 1 and a 22-character item name in column 2. Column 1 must be wider in the first sheet and column 2 in the second. If the writer reused the widths of the first sheet for both, the second comparison would fail, whereas two sheets of the same shape would hide that mistake.

The values are read with `xlsx2csv` and its `-s` option, which selects a sheet by its number counted from 1. The second sheet must give "م,الصنف", then "1,شاش طبي معقم مقاس كبير", then "2,قطن". If the writer repeated the first sheet in its place, the first line would be "الصنف,الكمية" and the comparison would fail. None of these texts contains a comma or a quote, so CSV quoting plays no part here. The expected lists also fix the order of the sheets, because each number is tied to particular rows.

A host program that cannot be started has to remain a skip and not a failure, so the new test skips when the first `xlsx2csv` call does not succeed. After that point the tool is known to work, and every later call is followed by `QVERIFY(started)`. This matters for the second sheet: `runHost` also reports false for a non-zero exit code, so a missing `sheet2.xml` shows up as a failure and is not passed over as a skip.

Both tests now need the XML of a numbered worksheet, so the `unzip` call moves into a small `sheetXml` helper, and the first test calls it with 1, which still names `sheet1.xml`. I keep the bold checks there as they are, because widths and a second sheet do not affect them. The comment on the temporary folder speaks of both tests, which is no longer right with three, so its wording changes too. The new workbook gets its own file name in that folder and cannot collide with the one from the first test.

@@ -1,4 +1,4 @@
-// Workbooks read back with xlsx2csv (values) and their sheet XML (direction, bold, widths).
+// Workbooks read back with xlsx2csv (values, sheet by sheet) and their sheet XML (direction, bold, widths).
 #include "sheets/XlsxBook.h"
 
 #include <QProcess>
@@ -17,7 +17,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The temporary folder is shared by both tests and removed together with the object.
+// The XML of one worksheet of the workbook; sheetNo counts from 1.
+static QString sheetXml(const QString& path, int sheetNo, bool* started) {
+    return runHost(QStringLiteral("unzip"), {QStringLiteral("-p"), path,
+                                             QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNo)}, started);
+}
+
+// The width of a column (counted from 1), or -1 when the sheet sets none for it. One <col> element
+// may cover a run of columns, from min to max.
+static double columnWidth(const QString& xml, int column) {
+    const auto number = [](const QString& tag, const char* name) {
+        const QRegularExpression attribute(QStringLiteral(" %1=\"([^\"]*)\"").arg(QLatin1String(name)));
+        return attribute.match(tag).captured(1).toDouble();
+    };
+    auto it = QRegularExpression(QStringLiteral("<col [^>]*>")).globalMatch(xml);
+    while (it.hasNext()) {
+        const QString tag = it.next().captured();
+        if (number(tag, "min") <= column && column <= number(tag, "max"))
+            return number(tag, "width");
+    }
+    return -1;
+}
+
+// The temporary folder is shared by all tests and removed together with the object.
 class TestXlsxBook : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -54,8 +76,7 @@
                                      QStringLiteral("\"بنادول اكسترا \"\"أقراص\"\", 24\",-2,0.1"),
                                      QStringLiteral("Brufen,,"), QStringLiteral("الاجمالي,1,12003.6")}));
 
-        const QString xml = runHost(QStringLiteral("unzip"), {QStringLiteral("-p"), path,
-                                                               QStringLiteral("xl/worksheets/sheet1.xml")}, &started);
+        const QString xml = sheetXml(path, 1, &started);
         QVERIFY(started);
         QVERIFY(xml.contains(QStringLiteral("rightToLeft=\"1\"")));
         // Returns the opening <c> tag of the given cell reference, or an empty string when the
@@ -70,9 +91,51 @@
         QVERIFY2(cell("A1").contains(QStringLiteral("s=\"1\"")), "the header is bold");
         QVERIFY2(cell("A5").contains(QStringLiteral("s=\"1\"")), "the totals row is bold");
         QVERIFY2(!cell("A3").isEmpty() && !cell("A3").contains(QStringLiteral("s=\"1\"")), "other rows are not");
+        QVERIFY2(columnWidth(xml, 1) > columnWidth(xml, 2), "the long item names get the wider column");
         const QString book = runHost(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")},
                                      &started);
         QVERIFY2(book.contains(QStringLiteral("name=\"الطلب   اسبوع  1 2\"")), qPrintable(book));
+    }
+
+    // The long texts are in column 1 of one sheet and in column 2 of the other, so widths taken
+    // from the wrong sheet are noticed.
+    void eachOfTwoSheetsKeepsItsOwnRowsAndWidths() {
+        XlsxSheet order;
+        order.name = QStringLiteral("الطلب");
+        order.headers = {QStringLiteral("الصنف"), QStringLiteral("الكمية")};
+        order.rows = {{QStringLiteral("قطن طبي معقم عبوة كبيرة"), 3}, {QStringLiteral("شاش"), 12}};
+        XlsxSheet missing;
+        missing.name = QStringLiteral("النواقص");
+        missing.headers = {QStringLiteral("م"), QStringLiteral("الصنف")};
+        missing.rows = {{1, QStringLiteral("شاش طبي معقم مقاس كبير")}, {2, QStringLiteral("قطن")}};
+        const QString path = m_dir.filePath(QStringLiteral("two sheets.xlsx"));
+        QString error;
+        QVERIFY2(XlsxBook::Write(path, {order, missing}, &error), qPrintable(error));
+
+        bool started = false;
+        const auto lines = [&](int sheetNo) {
+            const QString csv = runHost(QStringLiteral("xlsx2csv"),
+                                        {QStringLiteral("-s"), QString::number(sheetNo), path}, &started);
+            return csv.trimmed().split(QRegularExpression(QStringLiteral("\r?\n")));
+        };
+        const QStringList orderLines = lines(1);
+        if (!started)
+            QSKIP("xlsx2csv cannot be started here");
+        QCOMPARE(orderLines, QStringList({QStringLiteral("الصنف,الكمية"),
+                                          QStringLiteral("قطن طبي معقم عبوة كبيرة,3"), QStringLiteral("شاش,12")}));
+        const QStringList missingLines = lines(2);
+        QVERIFY(started);
+        QCOMPARE(missingLines, QStringList({QStringLiteral("م,الصنف"),
+                                            QStringLiteral("1,شاش طبي معقم مقاس كبير"), QStringLiteral("2,قطن")}));
+
+        const QString orderXml = sheetXml(path, 1, &started);
+        QVERIFY(started);
+        const QString missingXml = sheetXml(path, 2, &started);
+        QVERIFY(started);
+        QVERIFY(orderXml.contains(QStringLiteral("rightToLeft=\"1\"")));
+        QVERIFY(missingXml.contains(QStringLiteral("rightToLeft=\"1\"")));
+        QVERIFY2(columnWidth(orderXml, 1) > columnWidth(orderXml, 2), "the first sheet's long texts are in column 1");
+        QVERIFY2(columnWidth(missingXml, 2) > columnWidth(missingXml, 1), "the second sheet's are in column 2");
     }
 
     // The folder does not exist, so Write must fail and fill in the error text.
